The end-to-end launcher reports each address it opens only on standard error and as a line in the log panel. A test driving it through WebDriver must therefore capture the launcher's error output or find the line among the panel's other lines.

When the environment variable `ZORVANEL_E2E_OPENED` names a file, every opened address should also be added to that file, one per line, and be readable there straight away. Earlier content must be kept. If the file cannot be opened, the launcher should refuse to start; if an address cannot be written later, that opening should fail. Without the variable, nothing changes.

`TellingOpener::launch` is where an address that has passed the opening rule ends up in this executable. It prints the address to standard error, sends it to the log panel when `pages_` is set, and then either returns success or hands the address to the desktop's handler. With `--automation`, `start_browser_` is false, so the two messages are the only trace of the opening. The comment at the top says that the test reads the address instead.

Both traces are awkward for a program to read. Standard error belongs to whoever started the process, and in a WebDriver session that is probably the driver and not the test. The log line goes through the `mc-log` event, which also carries the game's output and the launcher's other messages. A test has to look for the text "open in a browser: " in a page that was written for people, and it depends on that page being loaded and showing the panel.

A plain file with one address per line removes both dependencies. I want the file to be optional and named by an environment variable, because this executable already finds its world through `ZORVANEL_E2E_WORLD`. A command-line switch would also work, since `main` already looks for `--automation`. However, other code probably reads the command line as well, and I would have to check how it treats an argument it does not know. A variable avoids that question, and two launchers can still be given different files by starting them with different environments.

Another possibility is an extra key in the world file. That file is written by the world server and describes the servers and keys, whereas the place for recorded addresses is a choice of whoever starts one particular launcher. Two devices in one world would then be forced to share a single file. The variable keeps the choice with each process and leaves the world file's format alone.

`read_world` treats an unset variable and an empty one alike, and the new variable should follow the same rule. I move the `std::getenv` call into a small helper, `environment_text`, which returns an empty string when the variable is unset. `read_world` then tests `file.empty()` and refuses with the same text, "ZORVANEL_E2E_WORLD is not set". For the new variable an empty result means that no file is wanted, so `from_environment` returns null and `launch` skips that step.

The file has to be opened for appending, not truncated. Only one launcher runs at a time per folder, but `main` builds the opener before `run_with` is called, so a second start reaches the file before the single-instance check, which is part of the launcher's start. Truncating would let that second start erase the addresses the running launcher has recorded. Appending also keeps the earlier lines when a test closes the launcher and starts it again. The cost is that old lines stay, so a test that wants an empty file must name a new one.

The opener may be called from any thread, so two openings can overlap. `AddressFile::add` therefore holds a mutex while it writes, and it passes the address and its newline to the stream as one string. It flushes before it returns, for two reasons: a waiting test must see the line at once, and `run_with` ends the process without returning, so I cannot count on a destructor to empty the buffer. The opening rule already refuses control characters, so an address cannot contain a line break and one line always means one address. A reader that polls should still accept only lines that end in a newline.

Failures should be loud, because a missing line otherwise looks like an address that was never opened, and the test would simply wait for it. If the file cannot be opened at the start, the constructor calls `refuse`, just as an unreadable world file does. If a later write fails, `add` returns an error and `launch` returns it to its caller. The stream stays in its failed state after that, so later openings fail as well, which seems right for a test whose record is already incomplete.

The file step comes after the two existing messages and before the `start_browser_` check. That position makes it apply both with and without `--automation`, and a person still finds the address on standard error even when the write fails. In that failing case the browser is not started. I accept this because it can only happen when somebody asked for the file. With the variable unset, `opened_` is null and the sequence is the same as today.

Take a run with `--automation` and `ZORVANEL_E2E_OPENED` set to `opened.txt`, in which the launcher opens address A and then address B. Today the variable is ignored, both addresses appear on standard error and, once `tell_to` has been called, in the log panel, and no file exists. With the new behaviour those messages are unchanged and `opened.txt` contains A, a newline, B and a newline. If a second run then opens C, the file holds three lines, because the first two are kept.

Now take the value `missing/opened.txt` where the folder `missing` does not exist. Today the launcher starts as if nothing had been asked. Afterwards it refuses with a text that begins "cannot write missing/opened.txt: " and continues with the system's message, and the process exits with status 2. The text names the file because a wrong path is the likeliest mistake here.

The comment at the top must count three differences and describe the variable, since that is where somebody writing a test looks first. A test should pin down that two openings give two lines in order, that a restart keeps them, and that a path which cannot be opened ends the process with status 2. A run without the variable should still start and report addresses as before. The existing end-to-end test does not have to move to the file, because both of the older traces remain.

@@ -4,18 +4,25 @@
 // Only this test executable reads it; the release executable takes none of this from its
 // environment.
 //
-// Two more differences, for the stand-in world a person plays in (scripts/launch.sh):
+// Three more differences, for the stand-in world a person plays in (scripts/launch.sh):
 //   - every address it opens (the world's Telegram pages among them) is also written to
 //     standard error and as a launcher line of the log panel, so that it can be opened by
 //     hand where no browser opens; under a WebDriver session ("--automation") no browser
 //     is started at all, the test reads the address instead;
+//   - where ZORVANEL_E2E_OPENED names a file, each of those addresses is also added to it,
+//     one a line, so that a test can read them without the log panel or standard error.
+//     The file is made when missing and never emptied; one that cannot be opened for
+//     writing stops the start;
 //   - one launcher at a time per folder of the executable: copies in two folders (two
 //     devices, each with its data folder beside it) run side by side in one session.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,9 +43,15 @@
   std::exit(2);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 nlohmann::json read_world() {
-  const char* file = std::getenv("ZORVANEL_E2E_WORLD");
-  if (!file || !*file) refuse("ZORVANEL_E2E_WORLD is not set");
+  const std::string file = environment_text("ZORVANEL_E2E_WORLD");
+  if (file.empty()) refuse("ZORVANEL_E2E_WORLD is not set");
   auto text = zorvanel::fs::read_text_file(file);
   if (!text) refuse("cannot read the world file: " + text.error());
   try {
@@ -48,10 +61,46 @@
   }
 }
 
+// The file that keeps the opened addresses, one a line. It is only ever added to: a second
+// start in the same folder opens it too before it finds the first one running, and must
+// not take away what that one has written. A test that wants an empty file names a new one.
+class AddressFile {
+ public:
+  // The file named by ZORVANEL_E2E_OPENED; null when the variable is not set or empty.
+  static std::unique_ptr<AddressFile> from_environment() {
+    const std::string name = environment_text("ZORVANEL_E2E_OPENED");
+    if (name.empty()) return nullptr;
+    return std::make_unique<AddressFile>(name);
+  }
+
+  explicit AddressFile(const std::string& name) : name_(name), out_(name, std::ios::binary | std::ios::app) {
+    if (!out_) refuse(trouble());
+  }
+
+  // Callable from any thread. The line has left the stream's buffer when this returns: the
+  // process ends without destroying the stream.
+  zorvanel::Status add(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    out_ << (url + "\n");
+    out_.flush();
+    if (!out_) return zorvanel::fail(trouble());
+    return {};
+  }
+
+ private:
+  std::string trouble() const { return "cannot write " + name_ + ": " + zorvanel::fs::stream_error_text(); }
+
+  std::string name_;
+  std::ofstream out_;
+  std::mutex mutex_;
+};
+
 // Tells where it opens, then opens it with the desktop's handler unless told not to.
 class TellingOpener final : public zorvanel::UrlOpener {
  public:
-  explicit TellingOpener(bool start_browser) : start_browser_(start_browser) {}
+  // `opened` keeps the addresses besides; null: no file does.
+  TellingOpener(bool start_browser, std::unique_ptr<AddressFile> opened)
+      : start_browser_(start_browser), opened_(std::move(opened)) {}
   // Where the log-panel line goes; set once, before anything is opened.
   void tell_to(zorvanel::EventSink& pages) { pages_ = &pages; }
 
@@ -60,6 +109,10 @@
     std::fprintf(stderr, "zorvanel-launcher-e2e: open in a browser: %s\n", url.c_str());
     if (pages_)
       (void)zorvanel::emit_log_line(*pages_, std::string(zorvanel::kLauncherLinePrefix) + "open in a browser: " + url);
+    // Whoever named the file waits for the address there: without it the opening failed.
+    if (opened_) {
+      if (auto added = opened_->add(url); !added) return added;
+    }
     if (!start_browser_) return {};
     // The address has passed the stricter of the two rules already.
     return desktop_->open_from_page(url);
@@ -67,6 +120,7 @@
 
  private:
   bool start_browser_;
+  std::unique_ptr<AddressFile> opened_;
   zorvanel::EventSink* pages_ = nullptr;
   std::shared_ptr<zorvanel::UrlOpener> desktop_ = zorvanel::desktop_url_opener();
 };
@@ -85,7 +139,7 @@
   bool automation = false;
   for (int i = 1; i < argc; ++i) automation = automation || std::string_view(argv[i]) == "--automation";
   static const nlohmann::json world = read_world();
-  auto opener = std::make_shared<TellingOpener>(!automation);
+  auto opener = std::make_shared<TellingOpener>(!automation, AddressFile::from_environment());
   zorvanel::TestBuild build;
   build.instance_scope = folder_scope();
   build.url_opener = opener;
